The worker-thread pool tests have no job that fails in one run and succeeds in a later one: a logged job given a failure number fails every time it runs. So no test would notice an error left over from an earlier run being returned by a later wait, including an error that no wait ever took. The repeat test also does not check how often each job ran. Please cover jobs that recover between runs of the same pool, and pin down that every start runs each job exactly once.

LoggedJob::performWork decides whether to fail from log->fails alone. If that number is not 0, the job builds an error with LUMO_ERROR, and it does so in every run because nothing in the condition depends on which run this is. A pool can start the same jobs again, though, and the interesting question there is what happens to the result of the previous run. With the present condition a job can only go from failure to failure or from success to success.

The existing repeat check shows the limit. In each round it expects a nonzero error whose first line is "Job 7 failed.". If the pool handed back a stale chain from the round before, that first line would be identical and the check would still pass. CWorkerThread promises that run() drops the chain of an earlier run, and that a job owns its chain until the pool's wait takes it. Both promises matter most when the next run succeeds, and a test needs a job that recovers to see them.

I want the log to say how many runs fail, counted from the first. That fits the way JobLog already works: the test sets plain fields such as gate and fails, and the job reads them. The alternative is for the test to set fails back to 0 between rounds, which is possible because the jobs are idle after waitJobs returns. That would spread each job's behaviour over the test body, whereas a count set once states the whole schedule before the pool starts. I let 0 mean that all runs fail, so every test that sets only fails keeps its present behaviour.

To know which run it is in, the job has to count, and the count belongs in the log because the pool deletes the job. It is atomic like the flags that worker threads write and tests read. Each run increments it once, after the gate, and uses the new value as its run number. The same counter gives tests something that finished cannot: a flag that is set again proves at least one run, while a count that equals round + 1 proves exactly one per start. The repeat test therefore checks it for both of its jobs right after the wait.

The new case uses three jobs on one pool. Job 1 fails in its first run only, job 2 in its first two, and job 3 in its first only. In the first round all three fail and the wait returns the error of job 1, the first in the order of adding. In the second round only job 2 fails, so its message must come back. In the third round all of them succeed and the wait must return 0.

Job 3 is there for the error that nobody collects. In the first round its failure stands behind that of job 1, so the wait does not return it, and by the header the job still owns that chain. If a successful run left the old result in place, the third wait would return "Job 3 failed." instead of 0.

For one concrete value, take fails = 1 with one failing run. Under the present condition the second run sees only that 1 is not 0 and fails again with "Job 1 failed.". Under the new condition the second run has number 2, which is greater than 1, so result stays 0. With fails = 7 and the failing-run count left at 0, runs 1, 2 and 3 all still fail.

In the two failing rounds I also expect exactly three lines of error text: the message, the job's position and the pool's position. More lines would mean that a new error was attached to an old chain. At the end each job must have run three times, so the final 0 cannot come from a start that did nothing. None of this depends on timing, because the checks read the counters only after waitJobs has returned.

@@ -36,6 +36,8 @@
     std::atomic<bool> deletedAfterFinishing{false};
     std::atomic<bool>* gate = nullptr; // the job waits for it when set
     long fails = 0;                    // error line number to fail with, 0 for success
+    int failingRuns = 0;               // with fails set: how many runs fail, from the first on; 0 for all
+    std::atomic<int> runs{0};          // how often the job has run
     pthread_t thread{};
 };
 
@@ -61,10 +63,12 @@
         if (log->gate != nullptr)
             while (!log->gate->load())
                 std::this_thread::yield();
+        // Counted from 1, so a job with failingRuns = 1 fails in its first run and then recovers.
+        const int runNumber = ++log->runs;
         long result = 0;
         // The number takes the place of %1, so fails = 3 gives "Job 3 failed." and the text shows
         // which job an error came from.
-        if (log->fails != 0)
+        if (log->fails != 0 && (log->failingRuns == 0 || runNumber <= log->failingRuns))
             result = LUMO_ERROR(0, getFullName(), "@lumostr_Test_job_Failed Job %1 failed.",
                                 CString(std::to_string(log->fails).c_str()));
         // Reached by failing jobs too: finished means that the work ran to its end, not that it
@@ -280,9 +284,42 @@
         pool.startJobs();
         const long error = pool.waitJobs();
         EXPECT_TRUE(logs[1].finished.load());
+        // One start is one run, for the failing job as well as for the other.
+        for (JobLog& log : logs)
+            EXPECT_EQ(log.runs.load(), round + 1);
         ASSERT_NE(error, 0);
         EXPECT_EQ(linesOf(error)[0], "Job 7 failed.");
     }
+}
+
+// Jobs that fail at first and succeed later: each wait reports the run it waited for, and no error
+// of an earlier one.
+TEST_F(WorkerThreadPool, ErrorsOfAnEarlierRunDoNotComeBack)
+{
+    JobLog logs[3];
+    logs[0].fails = 1;
+    logs[0].failingRuns = 1;
+    logs[1].fails = 2;
+    logs[1].failingRuns = 2;
+    // Its only failure stands behind that of job 1, so the first wait does not return it. It must
+    // not turn up in a later one either.
+    logs[2].fails = 3;
+    logs[2].failingRuns = 1;
+    CWorkerThreadPool pool;
+    for (JobLog& log : logs)
+        ASSERT_EQ(pool.add(new LoggedJob(&log)), 0);
+    for (const char* expected : {"Job 1 failed.", "Job 2 failed."}) {
+        pool.startJobs();
+        const std::vector<std::string> lines = linesOf(pool.waitJobs());
+        // The message, the job's position and the pool's: nothing is left of an older chain.
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], expected);
+    }
+    // By the third run every job has recovered.
+    pool.startJobs();
+    EXPECT_EQ(pool.waitJobs(), 0);
+    for (JobLog& log : logs)
+        EXPECT_EQ(log.runs.load(), 3);
 }
 
 // A job fails at once while another is still held; the wait must outlast the held one.
